In the strokes chart, the grid step never goes above 10 strokes, however far apart the best and worst rounds are. With a very wide span, the stroke labels run into each other, and a wildly high total from a damaged record produces an enormous grid. The grid should stay readable at the chart's current height and font, and ordinary spans should look as they do today.

StrokeScale picks between two steps: 5 when the strokes span 40 or less, and 10 for anything wider. The number of grid steps therefore grows with the span without limit, while the height of the plot does not. The painting code probably draws one line and one label per step, so beyond a certain span the labels must overlap. Such a span needs no strange input: an unfinished or nine-hole round next to a very poor 18-hole round is enough.

Take strokes of 30 and 190 in a widget 240 pixels high, which is the minimum height. The margins of 34 and 28 leave 178 pixels for the plot. Today the step is 10, the bottom 20 and the top 200, so 18 intervals get just under 10 pixels each. With an ascent of 14 pixels, the labels collide. I want the step to go to 20 here: the ends remain 20 and 200, but there are 9 intervals of almost 20 pixels. Strokes from 78 to 95 still give 75 to 100 in steps of 5, because those five intervals have ample room.

A higher fixed threshold, such as 20 above a span of 100, would only move the problem to the next wider span, and it would ignore a larger font or a taller window. I prefer to start from the present choice of 5 or 10 and coarsen through 20, 50, 100 and so on until one interval is at least as high as a label. The ascent is the right measure because digits have no descenders, and the full line height would coarsen spans that read well now. The consequence is that the step can now change when the widget is resized or its font changes.

The search has to end even if the plot is lower than a single label. Once the step exceeds the highest stroke, the bottom is 0 and the top equals the step, so I stop as soon as at most one interval is left. Both ends remain multiples of the step, and the top still exceeds the highest stroke. Negative totals keep their present treatment, since what they should mean on a chart is a separate question.

A coarser step alone does not rescue a damaged total such as 20,000,000 beside a round of 80. Today that gives almost two million steps, and yOf multiplies the distance by 178, which overflows int. The new step is 2,000,000 with a top of 22,000,000, and yOf needs a 64-bit product to place the point 161 pixels above the plot's bottom. Ordinary values map to the same pixel as before. A test could render the widget and pin down the grid spacing for 30 and 190, the unchanged grid for 78 to 95, and the large total staying inside the plot.

@@ -27,6 +27,13 @@
 constexpr QMargins kPlotMargins{46, 34, 16, 28};
 constexpr int kDotRadius = 3;
 constexpr int kLegendLine = 18;
+
+// The step after `step` in the row 5, 10, 20, 50, 100, 200, 500 and so on.
+int CoarserStep(int step) {
+    int lead = step;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
 
 // The first ten characters of the stored date are kept as the day shown.
 QString DayOf(const RecordEntry& entry) { return FromCore(DisplayText(entry.date.substr(0, 10))); }
@@ -60,13 +67,23 @@
     const auto [low, high] =
         std::minmax_element(points_.begin(), points_.end(),
                             [](const Point& a, const Point& b) { return a.strokes < b.strokes; });
-    // Wide ranges get coarser steps. For example, strokes from 78 to 95 span 17, so step is 5,
-    // bottom is 77 / 5 * 5 = 75 and top is 100 / 5 * 5 = 100. The top always exceeds the highest
-    // stroke, so the scale never has zero height. Both ends are multiples of step.
-    const int step = high->strokes - low->strokes > 40 ? 10 : 5;
-    const int bottom = std::max(0, (low->strokes - 1) / step * step);
-    const int top = (high->strokes + step) / step * step;
-    return {bottom, top, step};
+    const int lowest = low->strokes;
+    const int highest = high->strokes;
+    // For example, strokes from 78 to 95 with a step of 5 give the bottom 77 / 5 * 5 = 75 and the
+    // top 100 / 5 * 5 = 100. The top always exceeds the highest stroke. Both ends are multiples of
+    // step.
+    const auto scaleFor = [lowest, highest](int step) -> Scale {
+        return {std::max(0, (lowest - 1) / step * step), (highest + step) / step * step, step};
+    };
+    Scale scale = scaleFor(highest - lowest > 40 ? 10 : 5);
+    // Wide ranges get coarser steps, until the gap between two grid lines holds a label. Digits
+    // have no descenders, so the ascent is enough. A single interval cannot get any coarser.
+    const qint64 room = (rect() - kPlotMargins).height();
+    const qint64 labelHeight = QFontMetrics(font()).ascent();
+    while (scale.high - scale.low > scale.step &&
+           (scale.high - scale.low) * labelHeight > room * scale.step)
+        scale = scaleFor(CoarserStep(scale.step));
+    return scale;
 }
 
 void StrokesChart::paintEvent(QPaintEvent*) {
@@ -110,7 +127,9 @@
     // Integer math maps strokes to y, with the scale's low at the plot's bottom. The divisor is
     // positive because the top always exceeds the highest stroke.
     const auto yOf = [&](int strokes) {
-        return plot.bottom() - (strokes - scale.low) * plot.height() / (scale.high - scale.low);
+        // 64 bits, as the product of a damaged record's strokes and the height can exceed an int.
+        const qint64 rise = strokes - scale.low;
+        return plot.bottom() - static_cast<int>(rise * plot.height() / (scale.high - scale.low));
     };
     const auto xOf = [&](std::size_t i) {
         // A lone point sits at the centre, which also avoids dividing by zero.
